A text that is too wide for its place in the tree list is trimmed with an ellipsis, and for several of these texts there is no way to read the rest. This affects column headers, plain text cells after the first column, and the message of an empty list. The tooltip should show the whole text when the pointer rests on one of these in a column and it is cut off. For a cell, the source's tip follows underneath, or stands alone if it already contains the text. Tooltips for cut badges and first-column names should stay as they are.

TooltipText today knows two cut-off cases. One is a badge in a column after the first, which it compares with the column width less 24. The other is the text of the first column, which it reaches only when the source gives no tip. Before either of them, the function returns an empty string when there is no source, no column or no valid hoverRow_.

The painting code trims more than that. PaintHeader draws each header with ellipsis set in its TextSpec, PaintRowTexts works out a padded cell for each column after the first, and Paint draws emptyText_ on a single line, also with ellipsis. None of these three texts has a way into the tooltip when it does not fit, so the user sees a shortened word and cannot find out the rest.

Take a text column 100 wide that is not the first, with a cell text that measures 90. PaintRowTexts gives it a rectangle of 100 - 24 = 76, so the text is trimmed. If the source's tip is empty and the first column fits, TooltipText returns an empty string, because its column branch requires kind == 1. With the new lines the comparison is 90 > 76.5, so the whole cell text comes back. If the tip is "Deleted yesterday", the present result is that tip alone, and the new result is the cell text with the tip on the line below.

Headers have a subtler case. A header that is not the first, in a column 100 wide, also has 76 for its text, so a header measuring 70 fits. Once the list is sorted by that column, PaintHeader takes another 14 for the arrow and leaves 62, and the same header is trimmed. Today the tooltip is empty in both states, since no row is hovered. Afterwards it stays empty while the column is unsorted and shows the header when it is sorted, because 70 > 62.5.

That case decides the structure. TooltipText could repeat the arithmetic of PaintHeader, as it already repeats the 24 of cell padding under a comment that points to PaintRowTexts. However, the header rectangle depends on the column being first, on showChecks_ and on sortColumn_, and a second copy of those rules would soon disagree with the drawing. I prefer one function for the header's text rectangle and one for a cell's, used by both the painting and the tooltip. What counts as cut off is then measured against the rectangle that is really drawn into.

These functions can be local to the source file. They need only a cell rectangle and a few flags, so the class declaration does not have to change. The steps of 22 for the expander and 28 for the check box become named constants, because the header rectangle, FirstColumnTextRect and PaintRowGlyphs all rely on the same two values. The order of the additions stays the same, so the resulting floats do too. The arrow's placement moves next to the header rectangle, since the room kept free for the arrow and the arrow's position share the same side of 10 and gap of 4.

Another way would be to wrap the texts or let them grow. A row has a fixed height and the header is a single line, so wrapping would not help there. For the empty message it would work, but it would change how every empty list looks. A tooltip leaves the picture alone and matches what the list already does for badges.

I keep the existing order of preference inside a row. A cut text or badge under the pointer comes first with the tip below it, then the tip alone, then the first column's text if that is cut. The first column is still left out of the hovered-column branch, so a source that supplies a tip there keeps control of what is shown. The final comparison for the first column is unchanged and has no tolerance. The 0.5 that the badge comparison uses now also applies to headers, to later text cells and to the empty message.

Joining a text with the tip raises one new question. A source may already put a long cell text into its tip, and then the same words would appear twice. For text cells I therefore return the tip alone when it contains the cut text, since the tip already shows it whole. For badges I leave the joining as it is, because a short word such as a risk level can occur in a tip by chance, and the present result there should not change.

The empty message needs care, because no row or header index says that the pointer is on it. A list that has never been laid out has a width of 0, and every message would count as cut off there. I therefore require hoverColumn_ to be set, which means that the pointer has been seen over a column. OnMouseLeave currently resets hoverRow_ and hoverHeader_ but not hoverColumn_, which did no harm while a valid hoverRow_ was always required as well. Now it has to be reset too, or an empty list would still offer its message after the pointer has gone.

Below the last row of a list that does have rows, hoverRow_ is -1 and the result is still empty. A badge column without a risk paints nothing, so its helper returns an empty string and the row falls through to the tip, as it does now. A column of 24 or less leaves a cell width of 0, and PaintRowTexts skips such a cell entirely. In the tooltip any non-empty text there measures wider than 0.5, so a text that is not drawn at all can at least be read.

The header branch comes before the check of the source, since a header is drawn whether or not there is data. An index left over from an earlier set of columns would be dangerous there, so the branch checks it against columns_.size(). The position arrays have probably one entry per column at all times, because PaintHeader already indexes them that way. I also assume that the window asks for the tooltip again when the pointer moves to another column of the same row. Cut badges depend on that already, but it still has to be checked.

Tests should use the fixed-advance text engine and place the pointer through OnMouseMove. They should cover a text column that fits and one that is cut, each with and without a tip, and a tip that already contains the text. For headers, the useful case is one that fits until its column is sorted. For the empty list, a narrow and a wide body should be tried, as well as the state after OnMouseLeave.

The present results should be pinned beside these. A cut badge still puts its tip on a second line, a first-column name with a tip still gives the tip alone, and a list that the pointer never entered gives nothing. A recording context can confirm that the rectangles of header, arrow, check box and icon come out as before, with and without check boxes.

@@ -5,7 +5,8 @@
  * stands and target_ where it is heading: the wheel moves target_ and Animate closes the gap,
  * while the bar and the keyboard set both. Each change of position or row count goes through
  * UpdateScroll, which clamps the two and updates the bar. Input handlers change the model first
- * and call the owner's callbacks after that.
+ * and call the owner's callbacks after that. Texts that do not fit are trimmed where they are
+ * drawn; TooltipText offers them whole, measured against the rectangles that the painting uses.
  */
 #include "ui/widgets/tree_list.h"
 
@@ -23,6 +24,75 @@
 #include "ui/widgets/scroll_view.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The room between a column's edges and its text, in the header and in the rows.
+constexpr float kCellPadding = 12;
+// What the expander and the check box take before the text of the first column.
+constexpr float kExpanderStep = 22;
+constexpr float kCheckBoxStep = 28;
+// The arrow beside the header of the sorted column, and its gap to the text.
+constexpr float kSortArrowSide = 10;
+constexpr float kSortArrowGap = 4;
+// Keeps a tiny measuring difference from counting as cut off: in a room of 76 a text must be
+// wider than 76.5.
+constexpr float kCutTolerance = 0.5f;
+
+constexpr TextSpec kEmptyTextSpec{TextStyle::Body, 1, 1, false, true};
+
+// Where a header's text goes inside its cell. With check boxes, the text of a first column 200
+// wide lies from 62 to 188, or to 174 when the list is sorted by it.
+RectF HeaderTextRect(const RectF& cell, bool first, bool showChecks, bool sorted) {
+    float left = cell.x + kCellPadding;
+    // Lines the first header up with the row texts, past the expander and check box columns; a
+    // row's icon is not counted.
+    if (first) left += kExpanderStep + (showChecks ? kCheckBoxStep : 0.0f);
+    float right = cell.Right() - kCellPadding;
+    if (sorted) right -= kSortArrowSide + kSortArrowGap;
+    return RectF{left, cell.y, std::max(right - left, 0.0f), cell.height};
+}
+
+// The arrow follows the text as drawn, so textWidth must not be more than the rectangle's width.
+RectF SortArrowRect(const RectF& text, std::uint8_t align, float textWidth) {
+    float x = text.x + textWidth + kSortArrowGap;
+    // In a rectangle 100 wide, centred text of 40 ends at 70, so the arrow starts at 74. For
+    // right-aligned text it uses the room that HeaderTextRect kept free beyond the rectangle.
+    if (align == 1) x = text.x + (text.width + textWidth) / 2 + kSortArrowGap;
+    if (align == 2) x = text.x + text.width + kSortArrowGap;
+    return RectF{x, text.y + 11, kSortArrowSide, kSortArrowSide};
+}
+
+// Where a row's text or badge goes in a column after the first.
+RectF CellTextRect(float columnX, float columnWidth, float top) {
+    return RectF{columnX + kCellPadding, top, std::max(columnWidth - 2 * kCellPadding, 0.0f), TreeList::kRowHeight};
+}
+
+// A source may leave a badge's text empty and gets the translated name of the risk level instead.
+std::wstring BadgeText(TreeDataSource& source, std::uint64_t node, std::size_t column) {
+    std::wstring text = source.CellText(node, column);
+    if (text.empty()) text = app::Tr(RiskLevelKey(source.Risk(node)));
+    return text;
+}
+
+bool IsCutOff(const std::wstring& text, const TextSpec& spec, float width) {
+    return MeasureText(text, spec, kUnbounded).width > width + kCutTolerance;
+}
+
+// The whole text of a cell after the first column if it does not fit into width. Empty if it
+// fits, and for a badge column in a row without a risk, where nothing is drawn.
+std::wstring CutCellText(TreeDataSource& source, std::uint64_t node, std::size_t column, std::uint8_t kind,
+                         float width) {
+    if (kind == 1) {
+        if (!source.HasRisk(node)) return {};
+        const std::wstring badge = BadgeText(source, node, column);
+        return MeasureBadge(badge).width > width + kCutTolerance ? badge : std::wstring();
+    }
+    const std::wstring text = source.CellText(node, column);
+    return IsCutOff(text, TextSpec{source.CellStyle(node, column)}, width) ? text : std::wstring();
+}
+
+}  // namespace
 
 TreeList::TreeList() {
     bar_ = Add<ScrollBar>(this);
@@ -263,8 +333,8 @@
     const RowGeometry g = GeometryOf(row);
     const float x0 = columnX_.empty() ? bounds.x : columnX_[0];
     const float w0 = columnW_.empty() ? bounds.width : columnW_[0];
-    float left = g.left + 22;
-    if (showChecks_) left += 28;
+    float left = g.left + kExpanderStep;
+    if (showChecks_) left += kCheckBoxStep;
     TreeDataSource* source = model_.Source();
     if (source != nullptr && source->Icon(model_.Rows()[static_cast<std::size_t>(row)].node) != IconId::None) left += 24;
     return RectF{left, g.top, std::max(x0 + w0 - left - 8, 0.0f), kRowHeight};
@@ -347,15 +417,8 @@
         if (c.sortable && static_cast<int>(i) == hoverHeader_) {
             ctx.FillRect(RectF{x + 2, top + 4, std::max(w - 4, 0.0f), 24}, theme.Color(ColorId::ControlFillHover), 6);
         }
-        float left = x + 12;
-        // Lines the first header up with the row texts, past the expander and check box columns; a
-        // row's icon is not counted.
-        if (i == 0) left += 22 + (showChecks_ ? 28.0f : 0.0f);
-        float right = x + w - 12;
         const bool sorted = static_cast<int>(i) == sortColumn_;
-        // Room for the arrow: 10 wide with a gap of 4.
-        if (sorted) right -= 14;
-        const RectF rect{left, top, std::max(right - left, 0.0f), kHeaderHeight};
+        const RectF rect = HeaderTextRect(RectF{x, top, w, kHeaderHeight}, i == 0, showChecks_, sorted);
         const std::uint8_t align = c.kind == 1 ? 0 : c.align;
         const std::wstring text = c.header.Resolve();
         ctx.Text(text, rect, TextSpec{TextStyle::Caption, align, 1, false, true}, theme.Color(ColorId::TextSecondary));
@@ -363,12 +426,7 @@
             // Text that does not fit is trimmed to the rectangle, so the arrow must not be placed
             // beyond that width.
             const float textWidth = std::min(MeasureText(text, TextSpec{TextStyle::Caption}, 1e30f).width, rect.width);
-            float arrowX = rect.x + textWidth + 4;
-            // In a rectangle 100 wide, centred text of 40 ends at 70, so the arrow starts at 74.
-            // For right-aligned text it uses the 14 kept free beyond the rectangle.
-            if (align == 1) arrowX = rect.x + (rect.width + textWidth) / 2 + 4;
-            if (align == 2) arrowX = rect.x + rect.width + 4;
-            ctx.Icon(sortAscending_ ? IconId::ChevronUp : IconId::ChevronDown, RectF{arrowX, top + 11, 10, 10},
+            ctx.Icon(sortAscending_ ? IconId::ChevronUp : IconId::ChevronDown, SortArrowRect(rect, align, textWidth),
                      theme.Color(ColorId::TextSecondary));
         }
     }
@@ -409,7 +467,7 @@
                     RectF{g.left - 2 + 3, g.centre - 8 + 1, 14, 14});
         }
         if (showChecks_) {
-            const RectF box{g.left + 22, g.centre - 9, 18, 18};
+            const RectF box{g.left + kExpanderStep, g.centre - 9, 18, 18};
             const CheckState state = model_.CheckStateOfRow(row);
             const bool checkable = enabled && model_.IsRowCheckable(row);
             const bool hot = row == hoverRow_ && enabled;
@@ -423,7 +481,10 @@
             }
         }
         const IconId icon = source.Icon(r.node);
-        if (icon != IconId::None) addIcon(icon, RectF{g.left + 22 + (showChecks_ ? 28.0f : 0.0f), g.centre - 8, 16, 16});
+        if (icon != IconId::None) {
+            const float iconX = g.left + kExpanderStep + (showChecks_ ? kCheckBoxStep : 0.0f);
+            addIcon(icon, RectF{iconX, g.centre - 8, 16, 16});
+        }
     }
     PaintRestingCheckBoxes(ctx, restingBoxes);
     for (const auto& [id, rects] : icons) ctx.Icons(id, rects, ink);
@@ -440,16 +501,11 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(columns_.size(), 1); ++i) {
         const TreeColumn column = i < columns_.size() ? columns_[i] : TreeColumn{};
         RectF cell = FirstColumnTextRect(row);
-        if (i > 0) cell = RectF{columnX_[i] + 12, g.top, std::max(columnW_[i] - 24, 0.0f), kRowHeight};
+        if (i > 0) cell = CellTextRect(columnX_[i], columnW_[i], g.top);
         if (cell.width <= 0) continue;
         if (column.kind == 1) {
             if (!source.HasRisk(r.node)) continue;
-            const RiskLevel level = source.Risk(r.node);
-            std::wstring text = source.CellText(r.node, i);
-            // A source may leave a badge's text empty and gets the translated name of the risk
-            // level instead.
-            if (text.empty()) text = app::Tr(RiskLevelKey(level));
-            PaintBadge(ctx, cell, level, text, column.align);
+            PaintBadge(ctx, cell, source.Risk(r.node), BadgeText(source, r.node, i), column.align);
             continue;
         }
         const std::wstring text = source.CellText(r.node, i);
@@ -474,7 +530,7 @@
     ctx.PushClip(body);
     const std::int64_t count = model_.RowCount();
     if (count == 0 || model_.Source() == nullptr) {
-        ctx.Text(emptyText_.Resolve(), body, TextSpec{TextStyle::Body, 1, 1, false, true},
+        ctx.Text(emptyText_.Resolve(), body, kEmptyTextSpec,
                  Theme::Get().Color(ColorId::TextTertiary));
     } else {
         const double from = std::max(RoundedPosition(), 0.0);
@@ -598,6 +654,8 @@
 }
 
 void TreeList::OnMouseLeave() {
+    // In an empty list the column alone tells TooltipText that the pointer is here.
+    hoverColumn_ = -1;
     hoverRow_ = -1;
     hoverHeader_ = -1;
     Repaint();
@@ -727,24 +785,43 @@
     }
 }
 
-// Prefers a badge that is cut off, with the source's tip under it, then the source's tip alone,
-// then the first column's text if that is cut off.
+// Over a header, the header's text if that is cut off; in a list without rows, the empty text if
+// that is cut off. In a row it prefers the text or badge under the pointer if that is cut off,
+// with the source's tip under it, then the source's tip alone, then the first column's text if
+// that is cut off.
 std::wstring TreeList::TooltipText() {
+    // Headers are drawn without a source too, so they come before any question about the data.
+    if (hoverHeader_ >= 0 && static_cast<std::size_t>(hoverHeader_) < columns_.size()) {
+        const auto i = static_cast<std::size_t>(hoverHeader_);
+        // The sort arrow narrows the text, so a header may be cut off only while it is sorted by.
+        const RectF rect = HeaderTextRect(RectF{columnX_[i], bounds.y, columnW_[i], kHeaderHeight}, i == 0,
+                                          showChecks_, hoverHeader_ == sortColumn_);
+        const std::wstring header = columns_[i].header.Resolve();
+        return IsCutOff(header, TextSpec{TextStyle::Caption}, rect.width) ? header : std::wstring();
+    }
     TreeDataSource* source = model_.Source();
-    if (source == nullptr || columns_.empty() || hoverRow_ < 0 || hoverRow_ >= model_.RowCount()) return {};
+    if (source == nullptr || model_.RowCount() == 0) {
+        // Without a column under the pointer it is not known to be over the list, which may not
+        // even have a width yet.
+        if (hoverColumn_ < 0) return {};
+        const std::wstring message = emptyText_.Resolve();
+        return IsCutOff(message, kEmptyTextSpec, bounds.width) ? message : std::wstring();
+    }
+    if (columns_.empty() || hoverRow_ < 0 || hoverRow_ >= model_.RowCount()) return {};
     const std::uint64_t node = model_.Rows()[static_cast<std::size_t>(hoverRow_)].node;
     const std::wstring tip = source->Tooltip(node);
     // The first column is left out here, as is -1 for no column.
-    const bool onColumn = hoverColumn_ > 0 && static_cast<std::size_t>(hoverColumn_) < columns_.size() &&
-                          static_cast<std::size_t>(hoverColumn_) < columnW_.size();
-    if (onColumn && columns_[static_cast<std::size_t>(hoverColumn_)].kind == 1 && source->HasRisk(node)) {
-        std::wstring badge = source->CellText(node, static_cast<std::uint64_t>(hoverColumn_));
-        if (badge.empty()) badge = app::Tr(RiskLevelKey(source->Risk(node)));
-        // The 24 is the cell padding from PaintRowTexts, 12 on each side. The extra 0.5 keeps a
-        // tiny measuring difference from counting as cut off: in a column of 100 the badge must be
-        // wider than 76.5.
-        if (MeasureBadge(badge).width > columnW_[static_cast<std::size_t>(hoverColumn_)] - 24 + 0.5f) {
-            return tip.empty() ? badge : badge + L"\n" + tip;
+    if (hoverColumn_ > 0 && static_cast<std::size_t>(hoverColumn_) < columns_.size()) {
+        const auto i = static_cast<std::size_t>(hoverColumn_);
+        const std::uint8_t kind = columns_[i].kind;
+        const float room = CellTextRect(columnX_[i], columnW_[i], RowTop(hoverRow_)).width;
+        const std::wstring cut = CutCellText(*source, node, i, kind, room);
+        if (!cut.empty()) {
+            // A tip that already holds the cell's text shows it whole; the text is not repeated.
+            // A badge's short word may be in a tip by chance, so it is always put first.
+            if (tip.empty()) return cut;
+            if (kind != 1 && tip.find(cut) != std::wstring::npos) return tip;
+            return cut + L"\n" + tip;
         }
     }
     if (!tip.empty()) return tip;
